The transfer screen tests leave parts of its behaviour unguarded. Standard error is delivered only in hand-picked chunks, and the check that the caller sees none of it misses output that is gathered for the line but not yet sent. Also untested are a shorter progress redraw, a last line that ends in a bare carriage return, bytes counted at zero elapsed time, error text that scrolls window 1, and a second progress report. Please cover these cases, so that a regression on the sysop's screen or a leak to the caller fails a test. Program behaviour must not change.

The weakest check is the one that should prove the caller sees nothing. After `finish()`, the test compares `fake.fake.line.sent` with an empty string, and that field holds only what was already handed to the line. The door gathers dialogue output in `line_pending` and hands it over when it waits, and nothing in this loop waits. If `error_output()` started to write through the ordinary terminal output, the text would probably sit in `line_pending` and the test would still pass.

The fake door already has the right question to ask: `fake.sent()` returns the line's bytes followed by the pending ones. I compare that with an empty string instead, which covers everything the old comparison covered. I call `fake.clear_sent()` before the `TransferScreen` is built, so that anything the fake session gathers while it is set up cannot be mistaken for output of the screen. From that point on, the check is stricter than the present one.

The second gap is how the bytes arrive. A relay passes on standard error in whatever pieces it reads, yet the table mostly gives a whole text as one chunk, and only `SplitAcrossReads` divides a line. State that has to survive between calls matters most around a carriage return, because the screen must remember it until the next byte shows whether a redraw or a line end follows. For `RedrawnProgressLeavesItsLastState`, the present loop makes one call holding both progress texts, so a carriage return forgotten at the end of a call would go unnoticed there.

I could add a split variant of every case by hand, but the table would double and the next case somebody adds would probably lack its variant. Instead the loop derives the variant: it breaks the chunks into one-byte strings and runs both forms against the same expected text. `OneLine` then arrives once as a single piece and once as 15 pieces, and both must show `Sending: A.ZIP`. Each run gets its own `FakeDoor`, so the second cannot pass on text left by the first. A trace with the number of pieces tells which form failed.

Two inputs are missing from the table itself. The present redraw case replaces `Bytes Sent:   1024` with a text of equal length, so it cannot tell a line that starts again from one that is merely overwritten from the left. With `Bytes Sent:   2048\rDone\n`, overwriting would leave `Done` followed by the tail of the old text, whereas starting again leaves just `Done`. The rule for these lines is that only the last state of a redrawn line remains, so `Done` is the expected text.

The other input is `Bytes Sent:   2048\r` with nothing after it, which is what a program leaves when it ends in the middle of its progress display. The carriage return must not discard the line at once, since only a following character starts it again. `finish()` is there to show what is left of an unfinished line, so window 1 must read `Bytes Sent:   2048`. An implementation that cleared the line as soon as it met the carriage return would show an empty window.

For the frame row, the present case with an elapsed time of 0 also has both byte counts at 0. It catches a division by zero, but not a rate that treats 0 ms as 1 ms, because no bytes give 0 cps either way. With 500 bytes sent and 250 received at 0 ms, such a substitution would print 750000 cps, while the wanted field is still 0 cps. I use no counts that would need rounding, because the tests do not settle how a fraction is treated.

Nothing here checks that error text and progress share the screen properly. Window 1 covers rows 1 to 23, and the frame row is directly below it, so a scrolling mistake would push text into the progress display. I send one report and then 30 numbered lines. The first line must have scrolled away, `line 30` must be the last text in the window, and row 24 must still equal `transfer_frame({1'024, 12, 1'000})`. I do not pin which line is at the top, since that depends on whether the screen leaves a blank row below the last line.

The progress test stops after one report, so it cannot show that a later one replaces it. I advance the clock by another 10 seconds and report 2048 bytes sent. Row 24 must then hold the new frame, the clock must read `00:01:15` instead of `00:01:05`, and the number of presents must be two above the starting value. The comment on that starting value speaks of a single present, so its wording has to follow.

The same second report lets me check `moved()`, which is meant to give the counts of the last report. Reports are running totals, so after 1024 and then 2048 bytes to the caller the answer must be 2048, not 3072. I compare the three fields one by one, because `RelayCounts` declares no equality operator. The test also clears the sent bytes before this report and expects `fake.sent()` to be empty after it, so progress gets the same guard against leaks as the error text.

Everything stays within the tests, and the expected values come from the documented behaviour of the screen. One thing still has to be checked: that nothing in `error_output()` redraws the frame row, which the scrolling test takes for granted. If that test fails there, it has probably found a real fault, because the progress would disappear whenever the program writes a line.

@@ -14,9 +14,10 @@
 
 using testing::FakeDoor;
 
-// Each case hands error_output() its chunks as separate reads might deliver them, then compares
-// the whole text of window 1. Text after a lone carriage return takes the place of what stood on
-// the row, while CR LF ends the line once, even when the two bytes come in different chunks.
+// Each case hands error_output() its chunks as separate reads might deliver them, then the same
+// bytes one at a time to a fresh screen, and compares the whole text of window 1 both times. Text
+// after a lone carriage return takes the place of what stood on the row, while CR LF ends the line
+// once, even when the two bytes come in different chunks.
 TEST(TransferScreen, StandardErrorShowsAsLinesWithControlBytesReplaced) {
     struct Case {
         const char* name;
@@ -32,6 +33,8 @@
         {"RedrawnProgressLeavesItsLastState",
          {"Bytes Sent:   1024\rBytes Sent:   2048\r\n"},
          "Bytes Sent:   2048"},
+        {"ShorterRedrawLeavesNothingBehind", {"Bytes Sent:   2048\rDone\n"}, "Done"},
+        {"LoneReturnAtTheEndKeepsTheLine", {"Bytes Sent:   2048\r"}, "Bytes Sent:   2048"},
         {"SplitAcrossReads", {"Send", "ing: A", ".ZIP\r", "\n"}, "Sending: A.ZIP"},
         {"EscapeSequencesAndC1",
          {"\x1b]0;title\x07name\x9b"
@@ -44,15 +47,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeDoor fake;
-        TransferScreen screen(fake.door);
+        std::vector<std::string> single_bytes;
         for (const std::string& chunk : c.chunks) {
-            screen.error_output(chunk);
+            for (const char byte : chunk) {
+                single_bytes.push_back(std::string(1, byte));
+            }
         }
-        screen.finish();
-        EXPECT_EQ(fake.screen_text(), c.shown);
-        // The caller sees none of it.
-        EXPECT_EQ(fake.fake.line.sent, "");
+        for (const std::vector<std::string>& pieces : {c.chunks, single_bytes}) {
+            SCOPED_TRACE(std::to_string(pieces.size()) + " pieces");
+            FakeDoor fake;
+            fake.clear_sent();
+            TransferScreen screen(fake.door);
+            for (const std::string& piece : pieces) {
+                screen.error_output(piece);
+            }
+            screen.finish();
+            EXPECT_EQ(fake.screen_text(), c.shown);
+            // The caller sees none of it, and none is gathered to go out at the next wait.
+            EXPECT_EQ(fake.sent(), "");
+        }
     }
 }
 
@@ -65,6 +78,8 @@
     };
     const Case cases[] = {
         {{0, 0, 0}, "\xc3\xc4\xc4[ Sent 0 ]\xc4\xc4\xc4[ Received 0 ]\xc4\xc4\xc4[ 0 cps ]"},
+        // Bytes moved before the first millisecond has passed: still no rate.
+        {{500, 250, 0}, "\xc3\xc4\xc4[ Sent 500 ]\xc4\xc4\xc4[ Received 250 ]\xc4\xc4\xc4[ 0 cps ]"},
         {{20'971'520, 4'096, 2'000},
          "\xc3\xc4\xc4[ Sent 20971520 ]\xc4\xc4\xc4[ Received 4096 ]\xc4\xc4\xc4[ 10487808 cps ]"},
         {{100, 2'300, 500},
@@ -82,13 +97,29 @@
     }
 }
 
+// Window 1 has 23 rows, so 30 lines scroll it. The frame row right below it must stay as the last
+// report left it.
+TEST(TransferScreen, ScrollingErrorLinesLeaveTheFrameRowAlone) {
+    FakeDoor fake;
+    TransferScreen screen(fake.door);
+    screen.progress({1'024, 12, 1'000});
+    for (int i = 1; i <= 30; ++i) {
+        screen.error_output("line " + std::to_string(i) + "\n");
+    }
+
+    const std::string shown = fake.screen_text();
+    EXPECT_EQ(shown.find("line 1\n"), std::string::npos);
+    EXPECT_TRUE(shown.ends_with("line 30")) << shown;
+    EXPECT_EQ(fake.screen_row(24), transfer_frame({1'024, 12, 1'000}));
+}
+
 // The frame row carries the progress while the elapsed time on the row below keeps counting,
 // and each report reaches the sysop's terminal.
 TEST(TransferScreen, ProgressKeepsTheClockGoingAndIsPresented) {
     FakeDoor fake;
     TransferScreen screen(fake.door);
     fake.fake.clock.advance(65);
-    // Taken after the screen is set up, so that only the present made by progress() is counted.
+    // Taken after the screen is set up, so that only the presents made by progress() are counted.
     const int presents = fake.fake.console.presents;
 
     screen.progress({1'024, 12, 1'000});
@@ -96,6 +127,19 @@
     EXPECT_EQ(fake.screen_row(24), transfer_frame({1'024, 12, 1'000}));
     EXPECT_EQ(fake.screen_row(25).substr(3, 8), "00:01:05");
     EXPECT_EQ(fake.fake.console.presents, presents + 1);
+
+    // Reports are running totals: the next one replaces the first and is not added to it.
+    fake.clear_sent();
+    fake.fake.clock.advance(10);
+    screen.progress({2'048, 12, 11'000});
+
+    EXPECT_EQ(fake.screen_row(24), transfer_frame({2'048, 12, 11'000}));
+    EXPECT_EQ(fake.screen_row(25).substr(3, 8), "00:01:15");
+    EXPECT_EQ(fake.fake.console.presents, presents + 2);
+    EXPECT_EQ(screen.moved().to_caller, 2'048u);
+    EXPECT_EQ(screen.moved().from_caller, 12u);
+    EXPECT_EQ(screen.moved().elapsed_ms, 11'000);
+    EXPECT_EQ(fake.sent(), "");
 }
 
 }  // namespace
